The menu heading size that LookAndFeel2 reports to JUCE is worked out by the same rounding calculation twice, once for height and once for width. Each copy has its own starting ratio, which must match the fraction in its loop. Express that rule once, so that the two dimensions cannot drift apart. The reported sizes must stay exactly as they are.

When getIdealPopupMenuItemSizeWithOptions() answers for a heading, it first gets the wanted size from getIdealSectionHeaderSize(). It then has to answer with something smaller, because JUCE adds half the height and a quarter of the width afterwards. The present code does this in two blocks of the same shape. The height starts at wantedHeight * 2 / 3 and counts up while idealHeight + idealHeight / 2 is below the target. The width starts at wantedWidth * 4 / 5 and counts up while idealWidth + idealWidth / 4 is below it.

The weakness is that each block states its fraction twice in different forms. The 2 / 3 only makes sense next to the / 2 in the loop, and the 4 / 5 only next to the / 4. If someone corrects one number and misses the other, the code still compiles. A start that is too low merely costs extra steps, but a start that is too high returns an oversized answer, because the loop only counts upwards. Both ratios have the form divisor / (divisor + 1), so the divisor alone is enough to derive the start and the loop condition.

I therefore want one small file-local function, sizeBeforeEnlargement(), which takes the wanted size and the divisor. The heading branch calls it with 4 for the width and 2 for the height. It can live in an unnamed namespace, since nothing outside this file needs it and the header can stay untouched. I considered replacing the loop with a rounded-up division. That would be shorter, but the loop condition states directly what the answer must satisfy, and keeping the same arithmetic makes it easy to see that no result changes.

For a wanted height of 41, the present lines start at 27, which grows to only 27 + 13 = 40, so they answer 28, which grows to 42. With divisor 2 the new function computes 41 * 2 / 3 = 27, fails the same check and returns 28. For a wanted width of 282, both versions start at 225, which reaches 281, and settle on 226, which reaches exactly 282. Some targets cannot be hit exactly: with divisor 2, 27 gives 40 and 28 gives 42, so 41 is skipped and the result is one pixel over. That overshoot exists today and stays. A wanted size of zero gives zero in both versions.

Width and height do not depend on each other here, so the order of the two assignments does not matter. The worked examples in the comment belong with the calculation, so they move to the new function. The tests already call this method with a standard height of -1, which is the heading case. A useful check there is that the answer plus its half or quarter reaches the wanted size and exceeds it by at most one pixel, for heights such as 41 and 82 and widths such as 282.

@@ -194,6 +194,24 @@
 }
 } // namespace MenuLook
 
+namespace
+{
+// JUCE enlarges the size answered for a heading by size / divisor: half the height (2) and a
+// quarter of the width (4). This gives the smallest size that reaches the wanted one after that.
+//
+// Whole-number division can fall short, hence the loop. A height of 41 starts at 27, which JUCE
+// would grow to 40, so 28 is answered and becomes 42. A width of 282 starts at 225 and ends at
+// 226, which grows to exactly 282.
+int sizeBeforeEnlargement (int wanted, int divisor)
+{
+    auto size = (wanted * divisor) / (divisor + 1);
+    while (size + size / divisor < wanted)
+        ++size;
+
+    return size;
+}
+} // namespace
+
 //==============================================================================
 LookAndFeel2::LookAndFeel2()
     : regularFont (EditorAssets::makeFont (EditorAssets::regularTypeface(), 32.0f)),
@@ -292,16 +310,8 @@
         // heading from the font alone.
         getIdealSectionHeaderSize (text, options.getStandardItemHeight(), wantedWidth, wantedHeight);
 
-        // Whole-number division can fall short, hence the loops. For 41 the start is 27, which
-        // JUCE would grow to 40, so 28 is answered and becomes 42. A width of 282 starts at 225
-        // and ends at 226, which grows to exactly 282.
-        idealHeight = (wantedHeight * 2) / 3;
-        while (idealHeight + idealHeight / 2 < wantedHeight)
-            ++idealHeight;
-
-        idealWidth = (wantedWidth * 4) / 5;
-        while (idealWidth + idealWidth / 4 < wantedWidth)
-            ++idealWidth;
+        idealWidth = sizeBeforeEnlargement (wantedWidth, 4);
+        idealHeight = sizeBeforeEnlargement (wantedHeight, 2);
         return;
     }
 
